The unit tests for RunDirectory leave the starting folder almost untested. When the link to the running executable cannot be followed, a relative path such as ./launcher depends on the folder the launcher is started from, yet the fallback cases use only absolute paths and a bare name. A bundle reached through a link to its whole folder is not covered either. Please cover starts from several folders, with and without a usable self link, including a bare name beside a launcher. A wrong answer would run the launcher without its pictures and command words.

RunDirectory takes two strings: started, the path the launcher was started by, and self, a link to the running executable. Its documented contract is that the folder of the file self leads to wins, and that started is used only when self cannot be followed and started holds a '/'. That folder holds the launcher's pictures and command words, so a wrong result means a launcher that cannot find its own files.

The fallback test sets noSelf to root + "/no-such-link" and then passes root + "/links/again", root + "/other/launcher", the bare name "launcher" and root + "/nowhere/launcher". The three that hold a '/' are absolute, so the working directory plays no part in them. A relative path is where it matters, because ./launcher names a different file in each folder, and the fallback has to resolve it from the right place.

The bare name check is weaker than it looks. It expects "" for "launcher" with noSelf, but the tests probably run from a folder with no file of that name. An implementation that wrongly tried the name in the working directory would then find nothing and still give "". The check only becomes meaningful when the process stands in a folder that does contain a launcher. There the right answer is still "", since a bare name is normally found through PATH and the file beside the user may be a different launcher.

The other gap is the kind of link. The fixture links to the launcher file from links/launcher, links/again and self, but it has no link to a folder. A user may well link the whole bundle folder instead. The contract says every link on the way is followed, so root + "/bundle/launcher", where bundle links to run, has to give root + "/run" and not root + "/bundle". A function that resolved only the last component of the path would pass the file link cases and fail this one.

I extend the existing fixture rather than build a second one, because run, links and other already hold what these cases need. The only new piece on disk is the bundle link. TearDown has to remove it with the other files, since std::remove on a symbolic link removes the link and leaves its target, and the final rmdir of root needs an empty folder.

Changing the working directory affects the whole process, so it must be undone even when an assertion ends a test early. TearDown is the right place for that, as it also runs after a fatal failure in the test body. I could save the old path with getcwd and a new member, but root is created directly in the folder the tests run in, so root + "/.." already names it. The return has to come before the removals, because that path needs root to exist. I check the result of chdir in every call, so that a failed change of folder cannot pass for a wrong answer from RunDirectory.

With self usable, the starting folder should make no difference. From root + "/other", "./launcher" names the other launcher, yet RunDirectory with root + "/self" must give root + "/run". I try five spellings from five folders, including the bare name and a path through bundle. Some of those paths lead nowhere when started from root itself, which is harmless because self decides.

With noSelf, the same "./launcher" must give root + "/other" from other, and root + "/run" from run, links or bundle. From other, "../run/launcher" gives root + "/run", and from run, "../other/launcher" gives root + "/other". Today's fallback test makes none of these relative calls, so a mistake there would go unnoticed. The expected folders differ between rows, so a small table of folder, path and expected result reads better than nested loops. For the bare name a loop over the four folders that hold a launcher is enough, with "" expected each time.

All the expected values follow from the documented contract, and the function itself needs no change. I leave out a relative path to a missing file and a looping link, because the contract says less about them and a test should not settle that by guesswork. The messages attached to the new expectations name the folder, and the path where it varies, so that a failure points to its case.

@@ -16,8 +16,9 @@
 namespace {
 
 // A bundle in run/, a folder of links to it in links/ (one of them a link to
-// a link), another launcher in other/, and self: the link the system gives to
-// the running executable.
+// a link), bundle: a link to the folder run/ itself, another launcher in
+// other/, and self: the link the system gives to the running executable.
+// A test may change the working directory: TearDown goes back.
 class RunDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +33,13 @@
         ASSERT_EQ(symlink((root + "/run/launcher").c_str(), (root + "/links/launcher").c_str()), 0);
         ASSERT_EQ(symlink("launcher", (root + "/links/again").c_str()), 0);
         ASSERT_EQ(symlink((root + "/run/launcher").c_str(), (root + "/self").c_str()), 0);
+        ASSERT_EQ(symlink((root + "/run").c_str(), (root + "/bundle").c_str()), 0);
     }
     void TearDown() override {
-        for (const char* file : {"/run/launcher", "/other/launcher", "/links/launcher", "/links/again", "/self"})
+        // root was made in the folder the tests run in: back there first.
+        EXPECT_EQ(chdir((root + "/..").c_str()), 0);
+        for (const char* file :
+             {"/run/launcher", "/other/launcher", "/links/launcher", "/links/again", "/self", "/bundle"})
             std::remove((root + file).c_str());
         for (const char* folder : {"/run", "/links", "/other", ""}) rmdir((root + folder).c_str());
     }
@@ -59,6 +64,7 @@
 TEST_F(RunDirectoryTest, OtherwiseThePathItWasStartedByOrNothing) {
     const std::string noSelf = root + "/no-such-link";
     EXPECT_EQ(RunDirectory(root + "/links/again", noSelf), root + "/run");
+    EXPECT_EQ(RunDirectory(root + "/bundle/launcher", noSelf), root + "/run");
     EXPECT_EQ(RunDirectory(root + "/other/launcher", noSelf), root + "/other");
     EXPECT_EQ(RunDirectory("launcher", noSelf), "");
     EXPECT_EQ(RunDirectory(root + "/nowhere/launcher", noSelf), "");
@@ -67,6 +73,47 @@
     ASSERT_EQ(symlink("/gone/launcher", (root + "/self-gone").c_str()), 0);
     EXPECT_EQ(RunDirectory("launcher", root + "/self-gone"), "/gone");
     std::remove((root + "/self-gone").c_str());
+}
+
+// The folder it is started from does not move the launcher either, even one
+// that holds another launcher of the same name.
+TEST_F(RunDirectoryTest, TheSameFolderWhereverItIsStartedFrom) {
+    for (const char* folder : {"", "/run", "/links", "/other", "/bundle"}) {
+        ASSERT_EQ(chdir((root + folder).c_str()), 0) << folder;
+        for (const char* started :
+             {"launcher", "./launcher", "../other/launcher", "../links/again", "../bundle/launcher"})
+            EXPECT_EQ(RunDirectory(started, root + "/self"), root + "/run") << folder << " " << started;
+    }
+}
+
+// Without self, a relative path counts from the folder it is started from,
+// links to the file and to its folder followed.
+TEST_F(RunDirectoryTest, WithoutSelfARelativePathCountsFromTheStartingFolder) {
+    const struct {
+        const char* folder;
+        const char* started;
+        const char* expected;
+    } starts[] = {
+        {"", "run/launcher", "/run"},          {"", "bundle/launcher", "/run"},
+        {"/run", "./launcher", "/run"},        {"/run", "../other/launcher", "/other"},
+        {"/links", "./launcher", "/run"},      {"/links", "./again", "/run"},
+        {"/other", "./launcher", "/other"},    {"/other", "../run/launcher", "/run"},
+        {"/bundle", "./launcher", "/run"},
+    };
+    for (const auto& start : starts) {
+        ASSERT_EQ(chdir((root + start.folder).c_str()), 0) << start.folder;
+        EXPECT_EQ(RunDirectory(start.started, root + "/no-such-link"), root + start.expected)
+            << start.folder << " " << start.started;
+    }
+}
+
+// A bare name is found through PATH: a launcher that happens to lie in the
+// folder it is started from may be another one, and tells nothing.
+TEST_F(RunDirectoryTest, WithoutSelfABareNameTellsNothingEvenBesideALauncher) {
+    for (const char* folder : {"/run", "/links", "/other", "/bundle"}) {
+        ASSERT_EQ(chdir((root + folder).c_str()), 0) << folder;
+        EXPECT_EQ(RunDirectory("launcher", root + "/no-such-link"), "") << folder;
+    }
 }
 
 TEST(RunDirectory, TheSystemsLinkToTheRunningExecutable) {
